A picture fetched from an "/avatars/" address is answered with Content-Type application/octet-stream, whatever was uploaded. A viewer that goes by the header, such as a browser opening that plain address during a trial run, is told nothing about what it receives and may offer a download instead of showing the picture.

Uploaded PNG, JPEG, GIF and WebP pictures should be served with their matching image type. Any other upload must still be accepted as it is today and served as application/octet-stream. The picture's bytes, its address and the 404 for an unknown key stay the same.

The avatar handler looks up the file key in state.avatars, copies the stored QByteArray into reply.body and then sets Content-Type to the literal application/octet-stream. The map holds only the bytes per key, and the comment in the handler says outright that the upload's own type is not recorded. The cause is therefore simple: the information is never worked out, so the handler has nothing better to send.

Anything that decodes the bytes itself copes with this, and the client's picture loading probably does. A program that trusts the header does not. The address needs no session, so it is natural to open it directly in a browser, and there a generic byte stream usually means a download.

One option is to keep the Content-Type header that came with the upload. I prefer not to rely on it. The body is the raw picture, and a client can easily send it with a generic type or none, in which case the answer would be no better than now. I would have to check what the client really sends before building on it. The leading bytes of the picture settle the question without any assumption about the sender. QMimeDatabase could also inspect data, but it knows far more than pictures, so a plain text body would suddenly be served as text. A short table of signatures keeps the outcome narrow and predictable.

PNG, JPEG and GIF each have a fixed start, with two variants for GIF, so startsWith is enough for them. WebP needs a separate check, because its file begins with RIFF, then four bytes of length, then WEBP at offset 8. RIFF alone would also match a WAV file, so both marks have to be present. I leave out BMP on purpose: its mark is just the two letters BM, which an arbitrary body could easily begin with, and such a body should keep the type it has today.

I determine the type in uploadPhoto and store it beside the bytes in one small struct, AvatarData, as the value of the avatars map. Detection could also run on every GET, but the bytes do not change between uploads, so once is enough. Keeping both in one value matters when the same key is uploaded again: the insert replaces the bytes and the type together, so an old type can never be left attached to a new picture. A second map from key to type would have to be kept in step by hand.

Take an upload under avatar_7 whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today a GET of /avatars/avatar_7 returns those bytes with application/octet-stream; afterwards it returns the same bytes with image/png. If the body is the text "not a picture", no signature matches, and the answer is application/octet-stream both before and after.

Short bodies need a moment's thought. startsWith is false when the body is shorter than the signature, so the two bytes FF D8 are not taken for a JPEG. For a body of just RIFF, mid(8, 4) gives an empty array, which does not equal WEBP, and the fallback applies. None of the signatures contains a zero byte, so they can be passed as ordinary C strings. An unrecognised body is not a reason to refuse the upload: tests may well send arbitrary bytes as a picture, and the service should go on accepting them.

The remaining work is to replace the comment in the avatar handler, which would become false, and to leave the lookup and its 404 alone. A test should upload one body per signature and compare both the Content-Type and the returned bytes. It should also cover a RIFF body without WEBP and an arbitrary text body, both expecting application/octet-stream. A last case should upload a PNG and then a JPEG under the same key and expect image/jpeg with the second body.

@@ -62,6 +62,38 @@
         .toUpper();
 }
 
+// An uploaded picture together with the type it is served as.
+struct AvatarData
+{
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The picture's type as its first bytes tell it; plain bytes for anything not recognised.
+QByteArray avatarContentType(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *contentType;
+    };
+    static const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.contentType;
+    }
+    // RIFF is a container for sound and video too; the four bytes after its length name the
+    // content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
 // Shared by all handlers and by the returned session check. The members and helpers do no locking
 // of their own; the mutex is not recursive, so taking it again inside a handler would deadlock.
 struct UserState
@@ -75,7 +107,7 @@
     QHash<QString, quint32> sessions;   // token -> uid
     QString sessionFile;                // where sessions outlive a restart; empty: nowhere
     QHash<QString, qint64> codeSentAt;  // phone -> seconds
-    QHash<QString, QByteArray> avatars; // file key -> picture
+    QHash<QString, AvatarData> avatars; // file key -> picture and its type
 
     // Gives a pointer into accounts, or null for an unknown phone. It stays usable as long as the
     // list is not added to, reordered or replaced.
@@ -299,7 +331,8 @@
         return codeReply(InvalidParam);
     // The bytes are stored by key and the uid only points to them, so a new upload under the same
     // key replaces what the old address shows.
-    state.avatars.insert(key, request.body);
+    // The type is stored along with them, so it is replaced at the same time.
+    state.avatars.insert(key, AvatarData{request.body, avatarContentType(request.body)});
     state.photos.insert(uid, QStringLiteral("avatars/") + key);
     return jsonReply(
         {{QStringLiteral("code"), Ok}, {QStringLiteral("url"), photoUrl(state, uid, request)}});
@@ -357,9 +390,9 @@
     if (it == state.avatars.constEnd())
         return ScriptedReply::text("not found", 404);
     ScriptedReply reply;
-    reply.body = it.value();
-    // The upload's own type is not recorded, so every picture goes out as plain bytes.
-    reply.setHeader("Content-Type", "application/octet-stream");
+    reply.body = it->bytes;
+    // Found in the bytes on upload, so a browser can show the picture from its address.
+    reply.setHeader("Content-Type", it->contentType);
     return reply;
 }
 
